The trust test on the demo root covers granting full trust but never taking it away. A regression in which "Remove" in the advanced settings does not reach the settings file, or in which an app stays silent after losing its full trust, would pass unnoticed, and the user would miss new permissions. Please cover that path end to end: with two fully trusted apps, remove one, restart, let both gain a permission, and check that only the removed one is announced and no longer trusted. The existing scenario must keep its checks.

The header comment describes what the test program covers today: apps become trusted or fully trusted, the application restarts, permissions arrive, and the announcements are checked. Full trust is only ever given. Nothing takes it away, so the opposite direction of the same setting has no end-to-end coverage here.

That direction matters because a failure in it is silent. Full trust suppresses the announcement of new permissions. If "Remove" changed only what the sheet lists and left the settings file alone, the user would believe the app was watched again, and after the next launch it would gain permissions without a word.

The single scenario slot cannot catch this. Suppose the file still holds both `meetly` and `parley` after a removal. No present check compares the file after a removal, so the program passes. In the new scenario the stored list is compared with `QStringList{meetly}`, and a stored list of `meetly` and `parley` fails there, before the restart is even reached.

I add a second scenario instead of lengthening the first. The first one ends with `parley` already holding the Desktop folder and with its own settings written, so a removal test appended to it would need another permission. I would then have to know which permissions the demo apps already hold. On a fresh root, the Desktop folder is a permission that the first scenario already inserts for the same apps, so the insertion is known to be valid.

The new scenario also gets its own `PrivateSessionBus`. The notification stand-in owns a well-known service name on its bus, and closing a D-Bus connection is probably not complete the moment `disconnectFromBus` returns. Claiming the same name again on the shared bus could therefore race with its release. `serveOn` aborts the whole program when it cannot own the name, so a separate bus is worth its small cost. The connection names differ as well, so a connection left over from a failed first scenario cannot be picked up by mistake.

Both apps start out fully trusted through the settings file, written before `startAndScan`. The first scenario already proves that the picker produces this stored value, so going through the picker again would add time and no information. I still check that the model has read both keys and that the Trusted page lists both, so the starting point is established rather than assumed.

Notifications are different, and there I go through the switch instead of the settings file. Turning the setting on in the model also asks for notification permission while the user has not decided. Writing the stored flag directly would skip that request. Flipping the switch in the first launch and waiting for the announcement in the second is the same sequence as in the existing scenario.

I choose `parley` as the app that loses its full trust and `meetly` as the one that keeps it, and the order is deliberate. Announcements are posted in scan order, by app name, on one connection. Once the one for `parley` has arrived, a wrong one for `meetly` would have arrived before it. With the roles swapped, the test would see the expected call and could finish before a wrong one came in.

Keeping one app fully trusted also makes the removal check sharper. The listed keys must go from `meetly` and `parley` to `meetly` alone, and the file must hold exactly that one key. A "Remove" that cleared the whole list would fail, as would one that removed the wrong row. It also avoids having to reason about how an empty list is represented in the settings file.

With those inputs, the second launch reads a full-trust set containing only `meetly`, and `service.calls` is still empty. Then both apps gain the Desktop folder. The expected outcome is one call, whose body is "Parley was granted Desktop Folder.", the same wording the first scenario expects for that app. If the removal had been lost, the wait for that call would time out. If the remaining full trust had been lost too, the count would be 2 instead of 1.

I deliberately do not check whether `parley` counts as trusted straight after the removal. Whether a removal leaves any ordinary trust behind is a separate question, which I would have to check in the model first. After the new permission the answer is the same either way, since ordinary trust lapses when an app gains something. At that point I expect `isTrusted(parley)` to be false and the Trusted page to list only `meetly`.

Two step sequences are now needed twice, so they move into `Application`, which already holds the steps a user takes. One opens the Settings page and flips the notification switch. The other writes the Desktop folder rows, waits for Refresh to be enabled, clicks it and waits for the scan to be applied. The alternative is to copy about twenty lines, including the subtle part where the `QSignalSpy` must exist before the click because the scan may come back within the click's own events.

The move must not weaken the first scenario. `turnOnNotifications` still requires the page, the switch, the click and `notifyOnNewGrants()`. `gainDesktopFolder` keeps the limits of 60 seconds for the button and 30 seconds for the scan, and returns false where a check failed before. What is lost is some precision in the failure location: a failing step now reports the helper call instead of its own line. I accept that, since the steps are few and run in a fixed order, and the first scenario's wait for the announcements stays where it is.

The test pins the whole round trip: the sheet's list, the stored value, the value read by the next launch, the announcement and the resulting trust. Each of these could break alone, and each has its own check, so a failure points to the step concerned. The header comment gains a sentence on removal, because it would otherwise describe only part of the coverage.

@@ -1,7 +1,9 @@
 // Trust on the demo root, end to end: apps trusted and fully trusted in the application's window stay so
 // after a restart (the settings in the file the application keeps them in), and when they gain a
 // permission, the fully trusted app stays trusted and is not announced, while the others are announced
-// over a session bus and the merely trusted one is no longer trusted.
+// over a session bus and the merely trusted one is no longer trusted. An app whose full trust is removed
+// in the advanced settings stays without it after a restart: it is announced when it gains a permission,
+// while the one left fully trusted is not.
 
 #include "FixtureRoot.h"
 #include "SessionBusStandIns.h"
@@ -98,6 +100,34 @@
         }
         return nullptr;
     }
+    /// Opens the Settings page and turns the new-grant notifications on with their switch.
+    [[nodiscard]] bool turnOnNotifications() const
+    {
+        if (!openSettings())
+            return false;
+        ToggleSwitch *notify = toggle(notifyLabel);
+        return notify && ViewDriver::clickInView(notify, notify->switchRect().center())
+            && model->notifyOnNewGrants();
+    }
+    /// Gives each of `clients` the Desktop folder in the user's database, then clicks Refresh in the full
+    /// workspace and waits for the scan.
+    [[nodiscard]] bool gainDesktopFolder(const QStringList &clients) const
+    {
+        QString rows;
+        for (const QString &client : clients)
+            rows += tccInsert({u"kTCCServiceSystemPolicyDesktopFolder"_s, client});
+        execSqlOnFile(root.localPath(DemoRoot::home + u"/Library/Application Support/com.apple.TCC/TCC.db"_s),
+                      rows);
+        const auto *actionBar = visible<ActionBar>();
+        // Enabled once the start-up's app check is done.
+        if (!actionBar
+            || !QTest::qWaitFor([actionBar] { return actionBar->refreshButton()->isEnabled(); }, 60'000))
+            return false;
+        QSignalSpy applied(model.get(), &AppModel::scanApplied);
+        // The scan may have come back within the click's own events.
+        return ViewDriver::click(actionBar->refreshButton())
+            && QTest::qWaitFor([&applied] { return !applied.isEmpty(); }, 30'000);
+    }
     /// A value of the settings file, read afresh.
     [[nodiscard]] QVariant stored(const QString &key) const
     {
@@ -115,6 +145,7 @@
 private Q_SLOTS:
     void initTestCase();
     void trustSurvivesARestartAndFullyTrustedAppsAreNotAnnounced();
+    void anAppWhoseFullTrustIsRemovedIsAnnouncedAfterARestart();
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -147,11 +178,7 @@
         QTRY_VERIFY(app.appList()->row(parley)->isTrusted);
 
         // New-grant notifications on, then Meetly fully trusted through the picker of the advanced settings.
-        QVERIFY(app.openSettings());
-        ToggleSwitch *notify = app.toggle(notifyLabel);
-        QVERIFY(notify);
-        QVERIFY(ViewDriver::clickInView(notify, notify->switchRect().center()));
-        QVERIFY(app.model->notifyOnNewGrants());
+        QVERIFY(app.turnOnNotifications());
         AdvancedSettingsView *sheet = app.openAdvanced();
         QVERIFY(sheet);
         auto *section = sheet->findChild<FullyTrustedSection *>();
@@ -190,20 +217,7 @@
     QTRY_COMPARE(app.appList()->keys(), (QStringList{meetly, parley}));
 
     // Meetly, Notewise and Parley each gain the Desktop folder; only the two not fully trusted are announced.
-    const QString database = app.root.localPath(DemoRoot::home +
-                                                u"/Library/Application Support/com.apple.TCC/TCC.db"_s);
-    QString rows;
-    for (const QString &client : {meetly, notewise, parley})
-        rows += tccInsert({u"kTCCServiceSystemPolicyDesktopFolder"_s, client});
-    execSqlOnFile(database, rows);
-    auto *actionBar = app.visible<ActionBar>();
-    QVERIFY(actionBar);
-    // Enabled once the start-up's app check is done.
-    QTRY_VERIFY_WITH_TIMEOUT(actionBar->refreshButton()->isEnabled(), 60'000);
-    QSignalSpy applied(app.model.get(), &AppModel::scanApplied);
-    QVERIFY(ViewDriver::click(actionBar->refreshButton()));
-    // The scan may have come back within the click's own events.
-    QTRY_VERIFY_WITH_TIMEOUT(!applied.isEmpty(), 30'000);
+    QVERIFY(app.gainDesktopFolder({meetly, notewise, parley}));
     // Posted in scan order (by app name) on one connection: once Parley's is in, any for Meetly would be too.
     QTRY_VERIFY_WITH_TIMEOUT(!service.calls.isEmpty() && service.calls.last().body.startsWith(u"Parley"_s),
                              30'000);
@@ -219,5 +233,60 @@
     QDBusConnection::disconnectFromBus(u"service"_s);
 }
 
+void tst_TrustOnDemoRoot::anAppWhoseFullTrustIsRemovedIsAnnouncedAfterARestart()
+{
+    // A bus and a root of its own: the shared root keeps the permissions and settings of the test before.
+    const PrivateSessionBus bus;
+    QVERIFY(!bus.address().isEmpty());
+    DemoRoot demo;
+    QVERIFY(demo.make());
+    NotificationServiceStandIn service;
+    QDBusConnection server = service.serveOn(bus.address(), u"other service"_s);
+    {
+        Application app(demo.path, demo.anchor, QDBusConnection::connectToBus(bus.address(), u"third"_s));
+        app.defaults->setValue(AppModel::hasCompletedOnboardingKey(), true);
+        app.defaults->setValue(AppModel::fullyTrustedAppsKey(), QStringList{meetly, parley});
+        QVERIFY(app.startAndScan());
+        QCOMPARE(app.model->fullyTrustedAppKeys(), (QSet<QString>{meetly, parley}));
+        QVERIFY(app.openInFullView(SidebarItem::trusted));
+        QVERIFY(app.visible<TrustedPane>());
+        QTRY_COMPARE(app.appList()->keys(), (QStringList{meetly, parley}));
+
+        // "Remove" takes the one app off the list, and off the settings file.
+        QVERIFY(app.turnOnNotifications());
+        AdvancedSettingsView *sheet = app.openAdvanced();
+        QVERIFY(sheet);
+        auto *section = sheet->findChild<FullyTrustedSection *>();
+        QVERIFY(section);
+        QTRY_COMPARE(section->listedKeys(), (QStringList{meetly, parley}));
+        QVERIFY(section->removeButton(parley));
+        QVERIFY(ViewDriver::clickInView(section->removeButton(parley)));
+        QTRY_COMPARE(section->listedKeys(), QStringList{meetly});
+        QVERIFY(ViewDriver::press(sheet, u"Done"_s));
+        QTRY_VERIFY(!ViewDriver::activeModal());
+        QCOMPARE(app.stored(AppModel::fullyTrustedAppsKey()).toStringList(), QStringList{meetly});
+    }
+    QDBusConnection::disconnectFromBus(u"third"_s);
+
+    Application app(demo.path, demo.anchor, QDBusConnection::connectToBus(bus.address(), u"fourth"_s));
+    QVERIFY(app.startAndScan());
+    QCOMPARE(app.model->fullyTrustedAppKeys(), QSet<QString>{meetly});
+    QVERIFY(service.calls.isEmpty());
+    QVERIFY(app.openInFullView(SidebarItem::trusted));
+
+    // Both gain the Desktop folder. The app still fully trusted comes first in scan order, so a wrong
+    // announcement of it would be in before the expected one.
+    QVERIFY(app.gainDesktopFolder({meetly, parley}));
+    QTRY_VERIFY_WITH_TIMEOUT(!service.calls.isEmpty() && service.calls.last().body.startsWith(u"Parley"_s),
+                             30'000);
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls.first().body, u"Parley was granted Desktop Folder."_s);
+    QTRY_COMPARE(app.appList()->keys(), QStringList{meetly});
+    QVERIFY(app.model->isTrusted(meetly));
+    QVERIFY(!app.model->isTrusted(parley));
+    QDBusConnection::disconnectFromBus(u"fourth"_s);
+    QDBusConnection::disconnectFromBus(u"other service"_s);
+}
+
 TESSIVO_VIEWS_TEST_MAIN(tst_TrustOnDemoRoot)
 #include "tst_TrustOnDemoRoot.moc"
